In the message box tests, the helper that waits for a box keeps polling when no box opens, even after the test has ended. It then writes into the dead test's record and closes the next test's box. The waiting should end with the record, so one failure stays one failure.

CloseNextBox allocates a QTimer and a QElapsedTimer on the heap and hands the timer's lambda a reference to the caller's BoxSeen. Both objects are freed in just one place, the end of the lambda, which runs only once a modal QMessageBox has been found and afterMs has passed. If no box opens, the lambda returns early on every tick, and nothing stops the timer or ties it to the lifetime of seen. The BoxSeen is probably a local of the test, so the reference dangles as soon as the test returns.

Take a call with afterMs 0 where the code under test fails to open a box. Today the timer stays active at its 5 ms interval after the test has returned. When a later test opens a box, the old lambda can find it first, write true and the box's texts through the dead reference, and press OK. The later test's own record may then keep seen at false, so a sound test fails or memory is corrupted. With the timer owned by the record, destroying the BoxSeen destroys the timer and its connection, and the later box is left to its own poll.

I make BoxSeen hold the timer in a std::unique_ptr, because the record is exactly what the lambda must not outlive. A separate guard object would work too, but every caller would have to declare it, whereas the signature of CloseNextBox can stay as it is. The QElapsedTimer is a small value type, so the lambda can capture a started copy, and the manual delete goes away. A parent QObject for the timer would not help unless that parent died together with the record.

When a box does open, the lambda still stops the timer, and it must not destroy it there, since it is running from that timer's own signal. The deferred deletion is no longer needed because the owner releases the timer later. Calling the helper twice with the same record replaces the first wait, which suits a record that describes one box. What is recorded from the box and the wait for afterMs stay as they are, so the existing message box checks should hold unchanged.

@@ -280,17 +280,21 @@
   bool modal = false;
   int textWidth = 0;  // width the box's text needs, pixels
   int plainWidth = 0; // width of the text as written, in the box's font
+  std::unique_ptr<QTimer> poll;  // the closer's timer: it writes here, so it ends with the record
 };
 
-// Waits for the next modal message box, records it and presses its OK button.
+// Waits for the next modal message box, records it and presses its OK button. The waiting
+// ends with `seen`: when no box comes, no timer is left to write into a record that is gone
+// or to close the box of a later test.
 void CloseNextBox(BoxSeen& seen, int afterMs = 0) {
-  auto* poll = new QTimer;
+  seen.poll = std::make_unique<QTimer>();
+  QTimer* poll = seen.poll.get();
   poll->setInterval(5);
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(poll, &QTimer::timeout, [poll, clock, &seen, afterMs] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || clock->elapsed() < afterMs) return;
+    if (!box || clock.elapsed() < afterMs) return;
     seen.seen = true;
     seen.text = box->text();
     seen.title = box->windowTitle();
@@ -302,8 +306,6 @@
       seen.plainWidth = label->fontMetrics().horizontalAdvance(box->text());
     }
     poll->stop();
-    poll->deleteLater();
-    delete clock;
     box->button(QMessageBox::Ok)->click();
   });
   poll->start();
